On the per-student resource screen, the question cards carry nothing that tells one from another except the question text. A teacher who writes a message in the review popup has to quote a question to say which one needs work, and the student then has to search the list for it. Show each card's position in the list, starting at 1, to the left of its question. Numbering must start again at 1 when another resource's cards replace the old ones. The question text may get narrower, but the sound button and the picture stay where they are.

MakeQuestionCard gives a card its question text, a sound button and a picture, and nothing in it depends on where the card stands in the list. The factory stored in questionCardPrefab receives only the parent transform, so every card it makes has the same fixed parts. With several questions on one resource, a reviewer who wants to send it back can only identify a question by repeating its words. A visible number is the shortest reference that both the reviewer and the student can use.

The number has to come from somewhere, and there are two candidates: the code that calls the factory, or the factory itself. The signature of questionCardPrefab is a function from a parent to a card, declared on the screen, and it has to stay as it is. QuestionCardView also has no field for a number. So I work the number out when the card is made, from the cards already under the parent. The screen probably calls the factory once per question in order, which makes the creation order the same as the question order.

The obvious way to count is parent->childCount() + 1, but that is wrong when cards are replaced. Object::Destroy only marks an object, and the object is removed at the end of the frame. If the screen destroys three old cards and makes new ones in the same frame, childCount() may still include the three, and the first new card would be numbered 4. NextCardNumber therefore walks parent->children() and leaves out every object whose destroyPending() is true, so the first new card gets 1 in that case as well.

The walk also counts only children that have a QuestionCardView. The content of the list probably holds nothing but cards today, but a header or a spacer placed there later would otherwise shift every number by one. HasComponent makes that check cheap, and children() returns a copy, so the loop does not depend on the hierarchy staying still. The lists are short, so counting again for each card costs nothing that matters.

I pass the number to MakeQuestionCard as a parameter instead of counting inside it. By the time that function has called P::Row, the new card is itself a child of the parent, and whether it counts would then depend on whether its QuestionCardView has been added yet. When the factory lambda calls NextCardNumber as an argument, the count is always finished before the card exists. It also keeps MakeQuestionCard a plain layout function that is told what to show.

The space for the number has to come from the question, because the right-hand part of the card is tightly packed. The question now starts at 16 and is kRowW - 172 wide, so it ends at kRowW - 156, which is 6 before the sound button at kRowW - 150. I give the number a column of 36 starting at 16, move the question's start to 52 and subtract the same 36 from its width. Its right edge stays at kRowW - 156, so the sound button, the picture and the invisible button over the picture keep their rectangles.

With kRowW at 488, the question today runs from 16 to 332, a width of 316. With the number beside it, it runs from 52 to 332, a width of 280. A long question will therefore wrap a little earlier, and that is the one visible cost. I prefer it to a taller card or a separate line for the number, since the answers area is sized from kCardH to hold exactly four rows and should not be disturbed.

The number is written with a dot, such as "3.", in the question's size of 22 and in the muted colour, so it reads as a marker and not as part of the question. The column should be wide enough for two digits and the dot. For a longer number, I set horizontalOverflow to Overflow, so that it stays on one line instead of breaking in the middle. It could then touch the start of the question, which I accept because a resource with a hundred questions is unlikely.

The number is a Text made by P::Plain, which is meant for words that are never localized, and digits need no translation. Nothing has to update it later, so the card needs no reference to it. I create it after the question text on purpose: code that asks the card for its first Text in the children still finds the question.

A test should call questionCardPrefab three times on the screen's questionCardParent and expect the "QuestionNumber" texts "1.", "2." and "3.". It should then destroy those card objects and make another card in the same frame, expecting "1." and not "4.". A further check on the rectangles would pin down that the question still ends 6 units before the sound button. The comment at the top of the file and the one above the factory need a few words on the numbering too, since both describe how cards are made.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the per-student resource screen in code and wires each widget to the
  * screen's fields and handlers. Build lays out the fixed parts once, while question cards and
- * answer rows are made later through factory functions stored on the screen and on each card. The
- * review popup is built under the canvas and handed to the screen, which opens it for approving,
+ * answer rows are made later through factory functions stored on the screen and on each card. A
+ * question card is numbered by its place in the list, so that a review message can refer to it.
+ * The review popup is built under the canvas and handed to the screen, which opens it for approving,
  * rejecting or sending to revision. Registration comes last, when the screen's fields have been
  * filled.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -44,6 +46,20 @@
 
 using P = ClassroomScreenLayout;
 
+// The number of the question card about to be made under `parent`, counted from 1. Call it before
+// the card is made, so that the card does not count itself.
+int NextCardNumber(Transform* parent) {
+    int number = 1;
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        // Destroyed cards may stay under the list until the end of the frame. Counting them would
+        // make the next resource's numbers go on from the last one's.
+        if (go->destroyPending()) continue;
+        if (go->HasComponent<::UI::Screens::QuestionCardView>()) ++number;
+    }
+    return number;
+}
+
 ::UI::Screens::QuestionCardAnswerItem* MakeAnswerRow(Transform* parent, const ClassroomServices& services) {
     // The row is 40 narrower than a card row, matching the width of the answers area it goes into.
     auto* rt = UiLayout::Place("AnswerItem", parent, 0.0f, 0.0f, P::kRowW - 40.0f, 44.0f);
@@ -58,14 +74,23 @@
     return item;
 }
 
-::UI::Screens::QuestionCardView* MakeQuestionCard(Transform* parent, const ClassroomServices& services) {
+::UI::Screens::QuestionCardView* MakeQuestionCard(Transform* parent, int number, const ClassroomServices& services) {
     constexpr float kCardH = 270.0f;
+    // The column left of the question that holds the card's number.
+    constexpr float kNumberW = 36.0f;
     auto* rt = P::Row("QuestionCard", parent, kCardH);
     auto* card = rt->gameObject()->AddComponent<::UI::Screens::QuestionCardView>();
-    // From left to right the question ends at kRowW - 156, the sound button starts at kRowW - 150,
-    // and the picture runs from kRowW - 78 to kRowW - 66 + 54. Widening one of them means moving
-    // the others.
-    card->text = P::Plain("Question", rt, 16.0f, 6.0f, P::kRowW - 172.0f, 56.0f, 22, TextAnchor::MiddleLeft);
+    // From left to right the number starts at 16 and the question at 16 + kNumberW. The question
+    // ends at kRowW - 156, the sound button starts at kRowW - 150, and the picture runs from
+    // kRowW - 78 to kRowW - 66 + 54. Widening one of them means moving the others.
+    card->text = P::Plain("Question", rt, 16.0f + kNumberW, 6.0f, P::kRowW - 172.0f - kNumberW, 56.0f, 22,
+                          TextAnchor::MiddleLeft);
+    // Made after the question, which stays the first text of the card.
+    auto* numberText =
+        P::Plain("QuestionNumber", rt, 16.0f, 6.0f, kNumberW, 56.0f, 22, TextAnchor::MiddleLeft, P::kMuted);
+    // A number too long for its column runs on instead of breaking over two lines.
+    numberText->horizontalOverflow = engine::ui::Text::HorizontalWrapMode::Overflow;
+    numberText->SetText(std::to_string(number) + ".");
     card->questionAudio =
         P::SoundAt("SoundButton", rt, P::kRowW - 150.0f, 2.0f, card, &::UI::Screens::QuestionCardView::PlayQuestionAudio,
                    services);
@@ -141,8 +166,11 @@
     screen->statusText = P::Plain("StatusText", root, 20.0f, 198.0f, P::kListW, 34.0f, 20, TextAnchor::MiddleLeft);
     screen->questionCardParent = PopupLayout::ScrollList("QuestionList", root, 20.0f, 238.0f, P::kListW, 518.0f, 10.0f);
     // Takes its own copy of services too, as cards are made whenever a resource is shown, long
-    // after Build is done.
-    screen->questionCardPrefab = [services](Transform* parent) { return MakeQuestionCard(parent, services); };
+    // after Build is done. The number follows from the cards already in the list, so the cards
+    // have to be made in the order of their questions.
+    screen->questionCardPrefab = [services](Transform* parent) {
+        return MakeQuestionCard(parent, NextCardNumber(parent), services);
+    };
     P::Button("PlayButton", root, 20.0f, 770.0f, P::kW - 40.0f, 64.0f, "spark_play", P::kGo, screen, &Detail::OnPlay);
     // Approve and revise share the strip at 848 with the send button below, which spans the full
     // width. The two groups must not be visible together; Open shows one or the other by the
